The benchmark of one sample's classification and diagnosis only measures a process list that the classifier has already seen, because the same list goes through every iteration. The classifier keeps its answers per process, so the figures say little about the first sample after a start or about a machine where a build keeps starting processes.

Please also time the classification with diagnosis, and the grouping alone, when 1, 10 or 100 percent of the processes are new to the classifier, at the three existing list sizes. Report how many processes were new. The existing benchmarks should keep their names and what they measure.

The loop in classifyAndDiagnose calls build on the same Machine each time round. Nothing in the loop changes the process list, and nothing tells the classifier that a process has gone. Whatever the classifier remembers about these processes after one iteration is therefore still there for the next. The benchmark reports the cost of a sample in which no process has changed, although neither the code nor the comments say so.

That matters because the classifier does remember. Classifier.h describes answers kept per process, for example whether a command is one that an agent session leaves behind, and it declares forgetAllBut to drop the answers about processes outside a given list. A repeated list probably skips much of the pattern matching on command lines. The first sample after a start has no such help, and a sample taken during a large build has it for only part of the list.

The steady case is still worth measuring, since it is probably what the monitor meets most of the time. I therefore leave classifyAndDiagnose as it is in substance and put a comment above its loop that names the case it covers. Its registration keeps the name, the sizes 500, 2000 and 8000, the linear fit and the "min" statistic. Anyone who compares figures across versions keeps a comparable series.

For the new case I want a share of new processes and not just a cold switch. A cold run shows the worst sample, but a real machine sits somewhere between the two ends. With 1, 10 and 100 percent I can see whether the cost follows the number of newcomers or is mostly a fixed cost of the list. The 100 percent case is also the first sample after a start, as far as the classifier's memory goes.

The simplest way to make a process new is to make the classifier forget it. The alternative is to generate fresh pids and commands for each iteration. That would mean rebuilding part of the list, keeping parent ids consistent, and perhaps shifting which processes count as hogs. Calling Classifier::forgetAllBut with the processes that should remain known leaves the list itself untouched. Each share is then measured on identical data, and only the classifier's memory differs.

knownBefore works out which processes stay known. Taking the newcomers from the end of the list would be shorter, but the list ends in filler processes, which all have the same simple kind of command. Newcomers taken from there would say little about applications, interpreters or agent servers. The function therefore spreads them evenly: it compares how many are new among the first i processes with how many are new among the first i + 1, and process i is known when the two counts are equal.

Take 2000 processes and a share of 10. At index 8 the two counts are 80 / 100 and 90 / 100, both 0 in integer division, so that process is known. At index 9 they are 0 and 1, so that one is new. Over the whole list this gives 200 new processes and 1800 known ones. Under the present loop the same list has no forgotten process in any iteration, so the number that corresponds to those 200 is 0.

The ends of the range behave as well. With a share of 100, the two counts are i and i + 1, which never match, so the known list is empty and every process is new. With a share of 1 and 500 processes, the first newcomer is at index 99 and there are 5 in all. A share of 0 would keep the whole list, which is the case classifyAndDiagnose already covers, so I do not register it again.

The forgetting has to happen before each iteration, because the timed work fills the classifier's memory again. If it ran once before the loop, only the first iteration would meet any newcomers. timeWithNewcomers therefore calls forgetAllBut inside the loop, between PauseTiming and ResumeTiming. The pause keeps the cost of forgetting out of the figure, which should show what the newcomers cost. Pausing has a small overhead of its own, which should matter little for work on hundreds of processes or more, but it is a reason not to read tiny differences between this figure and the steady one.

Two benchmarks use that helper. classifyNewcomers runs the same build with the same keep list as classifyAndDiagnose, so their figures can be set side by side. groupNewcomers times only Classifier::groups on the list. Grouping has to find a display name for each process, so I expect it to carry a good part of the newcomers' cost, and having it alone shows whether that is so.

Both take two arguments through ArgsProduct, which gives nine runs each, and ArgNames labels them as processes and newPercent. I do not ask for a complexity fit. The library fits one curve over all runs of a benchmark, and runs of the same size with different shares would be mixed into it, so the coefficient would mean nothing. The "min" statistic from BenchSupport::fastest is still useful, because load on a shared machine only adds time.

The keep list is currently written out in both classifyAndDiagnose and diagnoseOnly, and classifyNewcomers would need a third copy. The string only has an effect if it equals one generated command exactly, so three copies could drift apart without any error. I move it into one constant, keepList, together with the comment that explains the match. diagnoseOnly still builds its snapshot without the list and passes it only to the timed call, so that benchmark's inputs do not change.

The counters are the natural thing to check. The newcomers counter is the list's size minus the known processes, so it should read 5, 50 and 500 for 500 processes and 20, 200 and 2000 for 2000. The findings counter of classifyNewcomers should equal that of classifyAndDiagnose at the same size, whatever the share, because forgetting may change the cost but not the answers. A difference there would point at the classifier and not at the benchmark.

One thing still has to be checked against the classifier's implementation: that forgetAllBut, given an empty list, really drops everything instead of treating the empty list as no sample at all. Its description suggests that it does. If it did not, the 100 percent runs would come out about as fast as the steady ones, and faster than the 10 percent runs, which would be easy to notice. The comments at the top also need to mention the newcomers, since they describe what is timed and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One sample's classification and diagnosis on a synthetic machine under memory pressure: a tenth
 // as many app groups as processes and a hundredth as many agent sessions (2,000 processes: 200
 // groups, 20 sessions), with orphans, hogs, an automation browser, a virtual machine and an editor
-// whose extension host leaks.
+// whose extension host leaks. The classifier knows the sample's processes from the one before, or
+// 1, 10 or 100 percent of them are new to it; 100 stands for the first sample after a start.
 #include "BenchSupport.h"
 #include "Core/Diagnosis/Diagnoser.h"
 #include "Core/Monitor/Monitor.h"
@@ -22,9 +23,11 @@
 // Builds a repeatable process list with a memory trend behind it, then times three stages on it:
 // classifying and diagnosing together, diagnosing alone, and recording one more sample in the
 // trend. machine makes the data before the timed loop, and build turns it into a snapshot, inside
-// the loop for the first stage and before it for the other two. Start times and trend samples are
-// counted back from one fixed moment, which is also passed as the current time, so ages are the
-// same in every run.
+// the loop for the first stage and before it for the other two. The classifier keeps answers per
+// process, so a list it has seen costs less than a new one: the first stage is therefore timed a
+// second time with a share of the processes forgotten before each iteration, and so is the
+// grouping alone. Start times and trend samples are counted back from one fixed moment, which is
+// also passed as the current time, so ages are the same in every run.
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1736942400, Qt::UTC);
@@ -154,6 +157,41 @@
     return m;
 }
 
+// The keep list of the stages that take one. It equals the command of group 3's root exactly; the
+// workers of that root have a longer one.
+const QSet<QString> keepList{QStringLiteral("/home/a/bin/tool3 --flag --another-flag=value")};
+
+// The processes already known when newPercent in 100 of the list are new. The new ones are spread
+// evenly over the list, because its end is filler.
+QList<Proc> knownBefore(const QList<Proc>& procs, int newPercent)
+{
+    QList<Proc> known;
+    known.reserve(procs.size());
+    for (qsizetype i = 0; i < procs.size(); ++i) {
+        // The new ones among the first i and the first i + 1: as many when process i is known.
+        const qsizetype before = i * newPercent / 100;
+        const qsizetype after = (i + 1) * newPercent / 100;
+        if (after == before)
+            known << procs.at(i);
+    }
+    return known;
+}
+
+// Times work on a list of which state.range(1) in 100 are new to the classifier. The work makes
+// them known again, so they are forgotten before each iteration, outside the measured time.
+template <typename Work>
+void timeWithNewcomers(benchmark::State& state, const QList<Proc>& procs, Work work)
+{
+    const QList<Proc> known = knownBefore(procs, int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Classifier::forgetAllBut(known);
+        state.ResumeTiming();
+        work();
+    }
+    state.counters["newcomers"] = double(procs.size() - known.size());
+}
+
 // The monitor's own classification and diagnosis of a sample already taken.
 Snapshot build(const Machine& m, const QSet<QString>& keep = {})
 {
@@ -163,11 +201,11 @@
 void classifyAndDiagnose(benchmark::State& state)
 {
     const Machine m = machine(int(state.range(0)));
-    // Equals the command of group 3's root exactly; its workers have a longer one.
-    const QSet<QString> keep{QStringLiteral("/home/a/bin/tool3 --flag --another-flag=value")};
     size_t findings = 0;
+    // The classifier still holds its answers about these processes from the iteration before, as
+    // between two samples of a machine where no process came or went.
     for (auto _ : state) {
-        const Snapshot s = build(m, keep);
+        const Snapshot s = build(m, keepList);
         findings = size_t(s.findings.size());
         benchmark::DoNotOptimize(s);
     }
@@ -176,6 +214,32 @@
 }
 BENCHMARK(classifyAndDiagnose)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
     ->ComputeStatistics("min", BenchSupport::fastest);
+
+// The same work as classifyAndDiagnose with newcomers in the list. No complexity is fitted: runs of
+// one size differ by their share of newcomers, which a curve over the size cannot tell apart.
+void classifyNewcomers(benchmark::State& state)
+{
+    const Machine m = machine(int(state.range(0)));
+    size_t findings = 0;
+    timeWithNewcomers(state, m.procs, [&] {
+        const Snapshot s = build(m, keepList);
+        findings = size_t(s.findings.size());
+        benchmark::DoNotOptimize(s);
+    });
+    // Forgetting may change the cost, never the answers: as many as classifyAndDiagnose finds.
+    state.counters["findings"] = double(findings);
+}
+BENCHMARK(classifyNewcomers)->ArgsProduct({{500, 2000, 8000}, {1, 10, 100}})->ArgNames({"processes", "newPercent"})
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
+
+// The grouping alone, to tell how much of the newcomers' cost lies in naming them.
+void groupNewcomers(benchmark::State& state)
+{
+    const Machine m = machine(int(state.range(0)));
+    timeWithNewcomers(state, m.procs, [&] { benchmark::DoNotOptimize(Classifier::groups(m.procs)); });
+}
+BENCHMARK(groupNewcomers)->ArgsProduct({{500, 2000, 8000}, {1, 10, 100}})->ArgNames({"processes", "newPercent"})
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
 
 void diagnoseOnly(benchmark::State& state)
 {
@@ -183,9 +247,8 @@
     const Thresholds t;
     // Built without the keep list, which here goes only to the timed call.
     const Snapshot s = build(m);
-    const QSet<QString> keep{QStringLiteral("/home/a/bin/tool3 --flag --another-flag=value")};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Diagnoser::diagnose(s, t, 16 * GiB, keep, m.trend, now));
+        benchmark::DoNotOptimize(Diagnoser::diagnose(s, t, 16 * GiB, keepList, m.trend, now));
     state.counters["orphans"] = double(s.orphans.size());
     state.counters["hogs"] = double(s.hogs.size());
     state.counters["sessions"] = double(s.sessions.size());
